A banner's options carry adIntervals, the number of seconds between refreshes, but the desktop host ignores it: once its strip is built, the banner keeps that same strip. A desktop run therefore never exercises a banner being replaced during play.

Please make a banner in view refresh after each such interval of real time, with a new strip laid out for the current window and a log line. Time should not count while the banner is hidden or dismissed, the app is hidden, or a rewarded video or interstitial is up. A refresh must never bring back a dismissed banner. An interval of zero or less means no refresh.

LocalBannerAd receives the whole BannerAdOptions but uses only options.style when it builds its strip. The adIntervals field, which the program documents as the seconds between banner refreshes with a default of 30, is carried along and has no effect. Show builds a strip when the placeholder handle is empty and otherwise reactivates the existing one, so the first strip stays for as long as it exists.

This matters because the desktop host is there to run the mini-game paths of the game. A banner replaced in the middle of play is one of those paths. Any code that wrongly assumes a strip lives forever goes unnoticed here today. The same gap leaves the strip tied to the window size measured at the first show, however long the banner stays up.

The first question is where the time comes from. The host's Update already makes a pass over the rewarded videos each frame, so a similar pass over the banners fits there. I take engine::Time::unscaledDeltaTime rather than deltaTime, because the interval is in real seconds and deltaTime is zero while the game is paused. A banner stays on screen during a pause, so its time should keep running.

The alternative is to store a due time when the strip is shown and compare it with the current time. That makes hiding awkward, because each hide and show would have to shift the stored time. Adding up the seconds in which the banner is in view gives the wanted behaviour directly: when nothing is added, the clock stands still. A banner seen for 20 seconds, hidden for a minute and shown again is then refreshed after 10 more seconds in view.

I put the counting into a small class, BannerRefreshClock, with Advance and Restart. It knows only the interval and the seconds it has been given. The banner decides whether it is showing, and the host decides whether anything covers the banners. This keeps the timing rule apart from the handling of strips and handles. The class sits in an unnamed namespace in this source file, so the host's declaration does not change.

The host passes time on only when the app is not hidden and no rewarded video or interstitial reports IsShowing. Part of the reason is meaning: the interval should measure time in which the player can see the banner. The other part is drawing order. A strip built while an interstitial is up gets a newer root object than the panel, and I infer that it could then be drawn above the panel's backdrop. Because no time is counted under cover, no refresh can fall due there, and that question does not arise.

The banner's own Advance begins with IsShowing, which requires an active strip that is not marked for destruction. The placeholder's close button hides a banner and does not destroy it, so a dismissed banner still has a strip, only an inactive one. Without this check, a refresh would build a new active strip and put the banner back in front of a player who has just closed it. With the check, the banner stays away until the game calls Show again.

For the refresh itself I destroy the old root object and build a new strip. AdPlaceholder offers no way to change a built strip's content or place, so rebuilding is the only way open from here. The destroy takes effect at the end of the frame, and the handle points at the new strip as soon as that is built. IsShowing therefore answers true right after the refresh, and a Hide in the same frame reaches the new strip.

One piece of state lives on the placeholder and would be lost: onDismissed, a public callback that anyone holding the strip may have set. I move it from the old strip to the new one, so a listener still hears the player's close after a refresh. A raw pointer to the old strip does go stale, and a caller who keeps an engine::Handle to it will find that handle empty. That follows from replacing the strip, and it is the kind of assumption a desktop run should expose.

Both the first show and the refresh need the same steps: measure the window, make a root, call BuildBanner and store the handle. I move them into BuildStrip, which also restarts the clock. A refresh thus picks up the window size of that moment, while a show after a plain Hide still reuses the strip with its earlier size. The comment in Show says that later shows reuse the strip with the size it was given, so it has to mention that a refresh may have built a newer one.

Take a banner with adIntervals 30 that stays in view while the world steps in frames of 0.5 seconds. Under the present lines, the strip after 60 such frames is the one from the first show, and so it is after 6000. With the new lines, the counted seconds reach 30.0 on the 60th counted frame. The comparison is counted >= interval, so the strip is replaced on that frame and the count returns to zero. The 120th counted frame brings the second replacement.

A very long frame is the other case to settle. If one frame lasts 100 seconds because the machine was asleep, the count jumps to 100, past an interval of 30. Advance returns true once, BuildStrip restarts the clock at zero, and the surplus is dropped. Carrying it over would cause refreshes on the following frames, each replacing a strip that the player has hardly seen. An adIntervals of 0 or -5 makes Advance return false before it counts anything, so such a banner keeps its strip as it does now.

CreateBannerAd keeps its rule that the options of the first call for an identifier are the ones that count. The interval falls under the same rule: a second call with another adIntervals returns the same object, whose clock runs on undisturbed. I extend the comment there to say so, since until now only the style made a visible difference. The overview comment at the top of the file also needs a sentence about refreshing, and I include <algorithm> for std::any_of.

A test should show a banner with a short interval, step past it, and check that IsShowing is still true while a handle to the first strip has become empty. Further cases should step well past the interval with the banner hidden, with its strip dismissed, after NotifyAppHidden, and with an interstitial up, and expect the same strip afterwards. One more should set timeScale to 0 and still see a refresh, and another should check that onDismissed survives one. Existing tests that step a shown banner for less than its interval should see no difference, though any that hold a strip for longer still have to be checked.

@@ -3,13 +3,15 @@
  * data, vibration and hide notices. Advertisement objects are made on request, kept in maps by
  * unit identifier, and draw their overlays under roots from CreateOverlayRoot. The rewarded
  * video's close and error events go through Post and reach their handlers in an Update of a later
- * frame, whereas banners and interstitials report nothing back. OnDestroy drops the queue and
- * takes the overlays down.
+ * frame, whereas banners and interstitials report nothing back. A banner in view gets a new strip
+ * each time the refresh interval of its options has passed; Update drives that clock. OnDestroy
+ * drops the queue and takes the overlays down.
  */
 #include "platform/LocalMiniGameHost.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -111,7 +113,34 @@
     bool showing = false;
 };
 
-// The banner: one placeholder strip, made on the first show and hidden or shown after that.
+namespace {
+
+// Tells when a banner is due for a refresh. It counts only the seconds it is handed, so its owner
+// decides which time counts.
+class BannerRefreshClock {
+public:
+    // With an interval of zero or less the banner is never due.
+    explicit BannerRefreshClock(int intervalSeconds) : interval(static_cast<float>(intervalSeconds)) {}
+
+    // True once the counted seconds have reached the interval.
+    bool Advance(float seconds) {
+        if (interval <= 0.0f) return false;
+        counted += seconds;
+        return counted >= interval;
+    }
+    // Counts from zero again. Seconds beyond the interval are dropped, so one very long frame
+    // leads to one refresh and not to a row of them.
+    void Restart() { counted = 0.0f; }
+
+private:
+    float interval;
+    float counted = 0.0f;
+};
+
+}  // namespace
+
+// The banner: one placeholder strip at a time, made on the first show and hidden or shown after
+// that. After each refresh interval in view a new strip takes the place of the old one.
 class LocalMiniGameHost::LocalBannerAd : public MiniGameHost::BannerAd {
 public:
     LocalBannerAd(LocalMiniGameHost& host, BannerAdOptions options) : host(host), options(std::move(options)) {}
@@ -123,12 +152,9 @@
         }
         AdPlaceholder* p = placeholder.Get();
         if (!p) {
-            // The window is measured when the strip is built. Hide keeps the strip, so later shows
-            // reuse it with the size it was given then.
-            const WindowInfo window = host.GetWindowInfo();
-            p = AdPlaceholder::BuildBanner(*host.CreateOverlayRoot("BannerAd"), options.style, window.windowWidth,
-                                           window.windowHeight);
-            placeholder = p;
+            // Hide keeps the strip, so later shows reuse the one built last, be it by a show or by
+            // a refresh, with the size it was given then.
+            p = BuildStrip();
         }
         p->gameObject().SetActive(true);
     }
@@ -140,13 +166,48 @@
         // A strip that is hidden or already marked for destruction counts as not showing.
         return p && p->gameObject().activeSelf() && !p->IsBeingDestroyed();
     }
+    // Called by the host update with the real seconds of the frame, unless something covers the
+    // banners.
+    void Advance(float seconds) {
+        // The player's close hides the strip just as Hide does. In both cases the clock stands
+        // still, and no refresh brings the banner back before the next Show.
+        if (!IsShowing()) return;
+        if (refreshClock.Advance(seconds)) Refresh();
+    }
     void Abandon() {
         if (AdPlaceholder* p = placeholder.Get()) p->world().Destroy(&p->gameObject());
     }
 
 private:
+    // Makes a strip for the window as it is now and starts its time in view from zero.
+    AdPlaceholder* BuildStrip() {
+        const WindowInfo window = host.GetWindowInfo();
+        AdPlaceholder* made = AdPlaceholder::BuildBanner(*host.CreateOverlayRoot("BannerAd"), options.style,
+                                                         window.windowWidth, window.windowHeight);
+        placeholder = made;
+        refreshClock.Restart();
+        return made;
+    }
+    // Puts a new strip in the place of the one in view. Only called while the banner is showing,
+    // so there is an old strip.
+    void Refresh() {
+        AdPlaceholder* old = placeholder.Get();
+        // Whoever listens for the player's close goes on listening on the new strip.
+        std::function<void()> dismissed = std::move(old->onDismissed);
+        // The old strip is freed at the end of the frame; the handle moves to the new one now, so
+        // a Hide later in this frame reaches the right strip.
+        old->world().Destroy(&old->gameObject());
+        BuildStrip()->onDismissed = std::move(dismissed);
+        ++refreshCount;
+        engine::Log::Info("mini-game host: banner '{}': refresh {} after {} seconds in view", options.adUnitId,
+                          refreshCount, options.adIntervals);
+    }
+
     LocalMiniGameHost& host;
     BannerAdOptions options;
+    // Stays below the options, because it is made from them.
+    BannerRefreshClock refreshClock{options.adIntervals};
+    int refreshCount = 0;
     engine::Handle<AdPlaceholder> placeholder;
 };
 
@@ -195,6 +256,15 @@
     // Checked before the queue is gathered: a close found here is posted with the current frame
     // number, so its handler runs in a later frame, as after a normal close.
     for (auto& [id, ad] : rewardedVideos) ad->CheckOverlay();
+    // The banners' refresh clocks count the time in which the player can see them: not while the
+    // app is hidden, and not under a video or an interstitial, where a new strip could also end up
+    // above the panel. Real time is used, because a banner stays in view during a pause.
+    const auto isUp = [](const auto& entry) { return entry.second->IsShowing(); };
+    const bool covered = std::any_of(rewardedVideos.begin(), rewardedVideos.end(), isUp) ||
+                         std::any_of(interstitials.begin(), interstitials.end(), isUp);
+    if (!isHidden && !covered) {
+        for (auto& [id, ad] : banners) ad->Advance(engine::Time::unscaledDeltaTime);
+    }
     // Only tasks from earlier frames; the ones these post wait for the next frame.
     std::vector<Task> due;
     std::erase_if(pending, [&](Task& task) {
@@ -255,8 +325,8 @@
         return nullptr;
     }
     auto& ad = banners[options.adUnitId];
-    // The options count on the first call for an identifier; a later call with another style gets
-    // the existing banner unchanged.
+    // The options count on the first call for an identifier; a later call with another style or
+    // refresh interval gets the existing banner unchanged, and its refresh clock runs on.
     if (!ad) ad = std::make_unique<LocalBannerAd>(*this, options);
     return ad.get();
 }
